A script that drives the paint tool cannot tell whether undo has anything to work on. zu_voxem_recordundo and zu_voxem_undo both answer 0 to the script whatever happens, so a plug-in cannot know whether an undo copy is held before it changes the picture, or whether its undo call had a copy to go back to. Let zu_voxem_recordundo answer 1 when the tool holds an undo copy after the call, and zu_voxem_undo answer 1 when it held one before the call. Otherwise, and while the tool is closed, both still answer 0. Script names and arguments stay as they are.

The rows for zu_voxem_recordundo and zu_voxem_undo are plain ZU_KOSBIND rows, so their twins are generated from the C++ signatures. Both functions return void, and the binder turns a void result into the int 0. A script therefore reads 0 when a copy was taken, 0 when the allocator refused it, 0 when undo had a copy to go back to and 0 when it had none. No error is involved; the answer simply carries no information.

This matters to a plug-in that the tool launches. Such a script records the undo copy and then changes the picture, and it has good reason to stop if the tool holds no copy. The information already exists: zu_tvoxem keeps the copy in undopicture, where null means that there is nothing to undo. The twins are the natural place to pass it on, because scripts reach the tool through them.

The most direct alternative is to make the two plain functions return int32_t, after which the generated twins would pass the value on. That changes the declarations in zu_voxem.h and reaches every native caller, for something only scripts need. A separate query under a new script name is also possible, but it would raise the 69 twins that the header documents, and a script would need an extra call around each operation. I prefer to give the existing results a meaning, so I write the two twins by hand and register them with zu_kosbindingrow under the same names.

The moment of the check differs between the two. For recordundo the state after the call counts, so the twin calls the plain function first and then looks at undopicture. For undo the state before the call counts, because the operation may use up the copy or exchange it with the picture. The twin therefore reads the state first, calls zu_voxem_undo and answers what it read. Reading it afterwards would make the answer depend on what undo does with its copy.

Both twins share one helper, voxemtwinsundoheld, which asks zu_voxem_isopen before it touches ptr_tvoxem. The order is important: the closed record can still name things the tool no longer owns, so its fields say nothing useful. With the tool closed the helper gives 0, the plain functions do nothing, and the script gets 0 as it does today.

Take an open tool with no undo copy. A script calling zu_voxem_undo gets 0 now and gets 0 with the new twin, since undopicture is null before the call. If it then calls zu_voxem_recordundo and the copy succeeds, it gets 0 now but 1 with the new twin. A following zu_voxem_undo also answers 0 now and 1 with the new twin, because the copy was held when the call began.

One limit belongs in the comment: recordundo reports that a copy is held, not that this call made it. If an older copy survives a refused allocation, the answer would be 1 for the older one. Probably zu_voxem_recordundo drops the former copy first, which would make the two meanings agree, but that still has to be checked in the plain function. The registration itself keeps its shape: zu_kosbindingrow gives an int row with an empty argument list by default, which is what the binder produces for a void function without parameters. The names and their position in the table stay the same too. A script that ignores the result sees no difference, while one that relied on a constant 0 from an open tool would notice the 1.

A test should open the record and call the undo twin with no copy held, expecting 0. It should then call the recordundo twin and the undo twin in turn, expecting 1 from each. After zu_voxem_close both should answer 0. It is also worth checking that the two rows still have the int result kind and no parameter letters, so that their script declarations stay as they are.

@@ -1,13 +1,17 @@
 // The paint tool's script twins and their registration (zu_voxem_ginstall).
 //
 // One table in the tool's order, the movie entry's two rows
-// (zu_voxem_videobindings) last. A twin reads its arguments by index; a null
+// (zu_voxem_videobindings) last. The tool's own rows are bound from the plain
+// functions' signatures, except recordundo and undo, whose twins are written
+// here for their results. A twin reads its arguments by index; a null
 // class or bitmap where the operation needs one (ginstall, setbitmap,
 // setbrush, save, saveas) is a script error (source "zu_voxem", the twin's
 // line) and the twin answers 0 without acting; zu_voxem_main passes a null
 // bitmap on (a new picture). getbrushcolor writes alpha, red, green and blue
-// into the script's four variables. While the tool is closed the operations
-// do nothing and the accessors answer 0 (zu_voxem.h).
+// into the script's four variables. recordundo answers 1 when the tool holds
+// an undo copy after the call, undo 1 when it held one before the call; both
+// answer 0 otherwise. While the tool is closed the operations do nothing and
+// the accessors answer 0 (zu_voxem.h), as recordundo and undo do.
 #include <iterator>
 
 #include "zu_kosbinder.h"
@@ -21,13 +25,37 @@
 constexpr uint32_t kFirst = 1u;
 constexpr uint32_t kAllFour = 15u;
 
+// 1 while the open tool holds an undo copy. The fields of a closed record say
+// nothing, so they are not read.
+int32_t voxemtwinsundoheld()
+{
+    return zu_voxem_isopen() && ptr_tvoxem->undopicture ? 1 : 0;
+}
+
+// Answers whether an undo copy is held after the call (not whether this call
+// made it).
+int32_t voxemtwinsrecordundo()
+{
+    zu_voxem_recordundo();
+    return voxemtwinsundoheld();
+}
+
+// Answers whether there was an undo copy to go back to: read before the call,
+// which may use the copy up.
+int32_t voxemtwinsundo()
+{
+    const int32_t held = voxemtwinsundoheld();
+    zu_voxem_undo();
+    return held;
+}
+
 const zu_tkosbinding kVoxemTwinsBindings[] = {
     ZU_KOSBIND(kVoxemTwinsSource, zu_voxem_ginstall),
     ZU_KOSBINDWITH(kVoxemTwinsSource, zu_voxem_main, .open = kFirst),
     ZU_KOSBIND(kVoxemTwinsSource, zu_voxem_displaywindow),
     ZU_KOSBIND(kVoxemTwinsSource, zu_voxem_display),
-    ZU_KOSBIND(kVoxemTwinsSource, zu_voxem_recordundo),
-    ZU_KOSBIND(kVoxemTwinsSource, zu_voxem_undo),
+    zu_kosbindingrow("zu_voxem_recordundo", &voxemtwinsrecordundo),
+    zu_kosbindingrow("zu_voxem_undo", &voxemtwinsundo),
     ZU_KOSBIND(kVoxemTwinsSource, zu_voxem_getmousex),
     ZU_KOSBIND(kVoxemTwinsSource, zu_voxem_getmousey),
     ZU_KOSBIND(kVoxemTwinsSource, zu_voxem_getbitmap),
